The silent-robot tests for the log filter dialog freeze the simulated robot, check the failure and let the robot answer again, but the tests never ask a thawed robot for anything that is expected to succeed. A dialog that could not recover from one unanswered read would go unnoticed. After a freeze, please cover opening the dialog again, and pressing "Get Config" again on a page whose read has just failed. Both should end with the robot's settings shown and no failure left on display. The late answer to the abandoned read should not revive the dialog that gave up.

The present tests end each silent step with `robot_.simulated().resumeAnswering()`, and what follows that call is either the next silent step or the end of the test. In the first test it is the last statement of the loop body, after the failure text and the picture. In the second test, only a tab change and a picture come after the loop. The class comment says the same: the robot resumes for the next step. So resuming is only preparation, and nothing is asserted about a robot that has come back.

That leaves out the half of the behaviour an operator cares about after the message. A frozen robot is often a temporary state, and the natural reaction is to close the dialog and open it again, or to press the button again. If a timed-out request left the failure note on screen after a later read succeeded, or let the old answer be taken for the new one, these tests would still pass, because they stop looking once the failure is shown.

The simulated robot makes this case sharp. While it is stopped, its connections stay open and whatever the client sends waits in the sockets. Once it answers again, it answers those requests in order. A read made after the thaw therefore has the reply to the abandoned read ahead of it, which is the situation where a late answer could land in the wrong place. `kill()` is different: it resets the connections and closes new ones at once, so resuming does not bring the robot back. I limit recovery to the frozen case, and the loop moves on when `row.killed` is set.

For the opening read I extend the existing loop, because the frozen row already leaves the exact state I need: a dialog that has given up and a robot that has just resumed. A second dialog is built there and served until it has four tabs. Then its note must be hidden and its page must report no failure. The first dialog is still alive at that point, so I also check that its `robotPage()` stays null and that it still has three tabs. That pins down that the late answer does not bring a page into a dialog that has already reported the failure.

For the later read I prefer a test of its own to another step in the second test. A successful read between that test's two steps would clear the failure, so its update would no longer start from a page whose last read had failed. That sequence is worth keeping as it is, and a separate test also gives a regression its own name.

The new test reads the page once, freezes the robot, clicks "Get Config" and waits until `busy()` is false. At that point `saidFailure()` must be true and the note must be visible. After the thaw it clicks the same button and waits again. Now `saidFailure()` must be false, `said()` empty and the note hidden, while the page is the same object, the dialog has four tabs and the topic is still "onlineslam/log_message". I do not check `busy()` right after the second click, because an answering robot may already have replied by then.

As an example, take the row "frozen". Today its iteration ends with the text "机器人未及时响应" confirmed and the robot resumed, and the next row begins. With the change, the same iteration goes on to find four tabs in the reopened dialog and three in the old one. The row "killed" ends where it does today.

I leave two things out. The new test compares no translated sentence, since the wording of the failure already has its checks, so it needs no translators. I also set no limit on how long the GUI thread is held during the successful reads, because building the page's widgets is probably part of that time and is not what the hundred-millisecond checks were meant for. The two comments that describe the tests have to mention the recovery, because their present account of resuming would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // frozen or killed while its log publishing settings are read: the window
 // keeps serving its timer through the read, the dialog says it reads them, and
 // then that they were not read and why, with no robot page. In Chinese, pictured.
+// A robot that was only frozen is read again once it answers, by a new dialog
+// and by the page whose read failed.
 #include "peer_log_fixture.h"
 
 #include "host_api/widgets/failure_label.h"
@@ -34,8 +36,10 @@
 // freezing or killing it, at chosen moments. Each request is started under a GuiThreadHold, which
 // serves the GUI thread until the request ends and reports the longest time that thread was held.
 // The first test silences the robot before the dialog's opening read; the second lets that read
-// succeed and then silences the robot for a later read and an update. The robot must stop
-// answering before the request is made, and it resumes after each step for the next one.
+// succeed and then silences the robot for a later read and an update; the third repeats a later
+// read that failed. To leave a request unanswered, the robot must stop answering before it is made.
+// The robot resumes after each step, for the next one and, when it was only frozen, to show that
+// the same request then succeeds; a killed robot does not come back.
 class PeerLogFilterSilentRobotTest : public PeerLogFixture {
 protected:
     // Long enough for a killed robot's reset to be read first on a loaded machine.
@@ -113,6 +117,17 @@
         EXPECT_EQ(shownFailure(note).toStdString(), row.said);
         picture(*form, std::string("peer_log_filter_zh_not_read_") + row.name + "_robot");
         robot_.simulated().resumeAnswering();
+        if (row.killed) continue;
+
+        // The robot answers in order, so the abandoned read's answer comes before the new one's.
+        const auto reopened = std::make_unique<log_view::NrvnFilterForm>(plugin, &viewer());
+        ASSERT_TRUE(hold.serveUntil([&] { return reopened->tabs()->count() == 4; },
+                                    pilotdeck::test::schedule::withMargin(answerWait)))
+            << "the robot answers again";
+        EXPECT_TRUE(reopened->robotNote()->isHidden());
+        EXPECT_FALSE(reopened->robotPage()->saidFailure());
+        EXPECT_EQ(form->robotPage(), nullptr) << "a late answer revives no page";
+        EXPECT_EQ(form->tabs()->count(), 3);
     }
 }
 
@@ -170,5 +185,34 @@
     picture(*form, "peer_log_filter_zh_update_robot_killed");
 }
 
+TEST_F(PeerLogFilterSilentRobotTest, a_page_whose_later_read_failed_reads_again_once_the_robot_answers)
+{
+    ASSERT_TRUE(connected_);
+    const auto form = std::make_unique<log_view::NrvnFilterForm>(plugin, &viewer());
+    pilotdeck::test::GuiThreadHold hold;
+    const auto wait = pilotdeck::test::schedule::withMargin(answerWait);
+    ASSERT_TRUE(hold.serveUntil([&] { return form->tabs()->count() == 4; }, wait)) << "the robot answered";
+    log_view::RobotLogConfigWidget& page = *form->robotPage();
+    const QLabel& note = *form->robotNote();
+    auto& get = *page.findChild<QPushButton*>("Get Config");
+
+    robot_.simulated().stopAnswering();
+    get.click();
+    ASSERT_TRUE(hold.serveUntil([&] { return !page.busy(); }, wait));
+    EXPECT_TRUE(page.saidFailure());
+    EXPECT_FALSE(note.isHidden());
+
+    robot_.simulated().resumeAnswering();
+    // Not checked for busy() after this click: the answer may already be in.
+    get.click();
+    ASSERT_TRUE(hold.serveUntil([&] { return !page.busy(); }, wait));
+    EXPECT_FALSE(page.saidFailure());
+    EXPECT_TRUE(page.said().isEmpty());
+    EXPECT_TRUE(note.isHidden()) << "the failure is gone with the read that succeeded";
+    EXPECT_EQ(form->robotPage(), &page);
+    EXPECT_EQ(form->tabs()->count(), 4);
+    EXPECT_EQ(page.findChild<QComboBox*>("topic")->currentText().toStdString(), "onlineslam/log_message");
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
